The open rings in the HUD's restart and handbrake icons end in hard, jagged cuts. Pixels there are either fully white or fully clear, so the slanted ends look stepped beside the smooth curves of the same stroke.

Those ends should be anti-aliased like the rest of the outline. The two side arcs of the handbrake icon should also finish in round ends that match the stroke's width, which suits a warning-lamp symbol better. The restart icon should keep straight ends at their present angles, so that its arrowhead stays clear of the tail.

`Arc` computes a proper signed distance for the full ring, but it treats the gap as a yes-or-no question. When the wrapped angle `off` is smaller in size than `gap`, the result is raised to at least 0.02, and otherwise the plain ring distance comes back. The value therefore jumps at the gap's edge instead of passing through zero. The existing comment admits that the ends are cut sharply along the radius, without a soft edge.

The restart icon shows this with numbers. Its ring has a half thickness of 0.065, so a point on the stroke's centre line has a ring distance of -0.065. A quarter pixel inside the gap, `Arc` returns 0.02, which is 2.56 pixels on a 128-pixel icon and fully clear. A quarter pixel on the other side it returns -0.065, which is fully opaque. The end runs at a slant across the pixel grid, so that jump shows as steps.

What I need is a distance to the end itself. I turn the point into a frame whose x axis points at the middle of the gap, and I take the absolute value of the other coordinate, so both ends fold onto one. In that frame the end lies along the direction at angle `gap`, and a cross product gives the signed distance to that line, positive inside the gap. This also makes the `atan2` wrapping unnecessary, because the frame has no seam: a gap at 3.14159 is handled like one at 0.

For straight ends the answer is the maximum of the ring distance and that line distance, the usual way to intersect two shapes. At the same two restart points it gives about 0.00195 and -0.00195. If the sampling blends each outline over one pixel, as it probably does, the coverage becomes 0.25 and 0.75 instead of 0 and 1. The end stays at the same angle and only gains its soft edge.

For round ends, a point inside the gap is measured from the end of the centre line, less the half thickness. On the line between arc and gap this equals the ring distance, so the two halves meet without a jump. On the handbrake arcs, whose half thickness is 0.035, a centre-line point 0.02 beyond the end gives 0.02 today and is clear. With a round end it gives -0.015 and is solid. At 0.05 beyond the end the distance is 0.015, almost two pixels outside, so the cap stops where it should.

I considered switching every arc to round ends, which would need no choice at the call. The restart icon argues against it. Its end at 1.7 radians sits near (0.461, 0.798), and a cap of radius 0.065 would reach about x = 0.526, while the arrowhead's left edge is near x = 0.545 at that height. That leaves less than 3 pixels, and the symbol would almost read as a closed ring. Placing a separate disc over each handbrake end would also work, but it would repeat the end positions by hand beside the gap angles. So the style becomes an argument that each call states.

The handbrake arcs grow by 0.035 at each end, and I accept that instead of widening the gaps to compensate. The inner ring reaches 0.35 from the centre and the arcs start at 0.395, so the caps do not touch it. The comment about 119 degrees of arc now has to mention the extra length. One limit belongs in the comment on `Arc`: `gap` has to lie between 0 and pi, since the folded frame only covers that half turn. The present values, 0.5 and 2.1, are well within it.

A test should pin down partial alpha along the restart arc's end near 1.7 radians, with clear pixels further into the gap. For the handbrake icon it should find solid pixels just past each arc's end on the centre line and clear ones beyond 0.035 plus a pixel. Both side arcs deserve a check, because one gap is at 0 and the other at 3.14159. `LevelHud.cpp` and `GameOverScene.cpp` only call `RegisterHudSprites()`, so nothing changes in how they ask for the icons.

@@ -30,20 +30,31 @@
 
 constexpr int kIconSize = 128;
 
-// A ring arc of `radius` and half `thickness`, leaving out the angles within `gap` (radians)
-// of `gapAt`.
-float Arc(Vec2 p, Vec2 centre, float radius, float thickness, float gapAt, float gap)
+// How the two ends of an arc are finished.
+enum class ArcEnds
+{
+    Flat,  // cut along the radius, exactly at the gap's edge
+    Round, // a half disc as wide as the stroke, reaching half `thickness` into the gap
+};
+
+// A ring arc of `radius` and half `thickness`, leaving out the angles within `gap` (radians,
+// between 0 and pi) of `gapAt`. Both kinds of end get the same soft edge as the ring.
+float Arc(Vec2 p, Vec2 centre, float radius, float thickness, float gapAt, float gap, ArcEnds ends)
 {
     const Vec2 d = p - centre;
     const float ring = std::fabs(glm::length(d) - radius) - thickness;
-    float off = std::atan2(d.y, d.x) - gapAt;
-    // Wraps the difference into -pi to pi, so a gap across the atan2 seam works: an angle of -3.0
-    // against a gap at 3.14159 gives -6.14, which becomes 0.14 and counts as close.
-    off = std::atan2(std::sin(off), std::cos(off));
-    // Inside the gap the distance is raised to at least 0.02, which is 2.56 pixels on a 128-pixel
-    // icon and so fully clear. The arc's ends are therefore cut sharply along the radius, without
-    // a soft edge.
-    return std::fabs(off) < gap ? std::max(ring, 0.02f) : ring;
+    // The point in a frame whose x axis runs through the middle of the gap. The arc is symmetric
+    // about that axis, so the absolute y folds both ends onto one, and no angle has to be wrapped.
+    const Vec2 axis(std::cos(gapAt), std::sin(gapAt));
+    const Vec2 q(glm::dot(d, axis), std::fabs(axis.x * d.y - axis.y * d.x));
+    // The direction of the arc's end, and the distance from the line along it: positive inside
+    // the gap, negative on the arc's side.
+    const Vec2 end(std::cos(gap), std::sin(gap));
+    const float past = q.x * end.y - q.y * end.x;
+    if (ends == ArcEnds::Flat) return std::max(ring, past);
+    // Inside the gap the nearest part of the stroke is the cap round the end of its centre line.
+    // At past = 0 both distances are equal, so the cap joins the ring without a seam.
+    return past > 0.0f ? glm::length(q - end * radius) - thickness : ring;
 }
 
 SpriteImage Draw(const std::string& name, int width, int height, const Shape& shape)
@@ -102,7 +113,9 @@
                              // The gap covers 0.7 to 1.7 radians, roughly 40 to 97 degrees, and
                              // the arrowhead is placed there. Changing the gap's angle means
                              // moving the head's corners as well.
-                             const float arc = Arc(p, {0.5f, 0.5f}, 0.3f, 0.065f, 1.2f, 0.5f);
+                             // The ends are flat because a round one at 1.7 radians would come
+                             // within 3 pixels of the head and nearly close the ring.
+                             const float arc = Arc(p, {0.5f, 0.5f}, 0.3f, 0.065f, 1.2f, 0.5f, ArcEnds::Flat);
                              const float head = sdf::Polygon(p, {{0.56f, 0.92f}, {0.78f, 0.75f}, {0.52f, 0.62f}});
                              return std::min(arc, head);
                          }));
@@ -145,9 +158,10 @@
                              const float dot = sdf::Disc(p, {0.5f, 0.33f}, 0.055f);
                              // Each gap spans 2.1 radians to either side, so about 119 degrees of
                              // arc remain opposite it: a gap at angle 0 leaves the left arc, and
-                             // one at pi leaves the right.
-                             const float leftArc = Arc(p, {0.5f, 0.5f}, 0.43f, 0.035f, 0.0f, 2.1f);
-                             const float rightArc = Arc(p, {0.5f, 0.5f}, 0.43f, 0.035f, 3.14159f, 2.1f);
+                             // one at pi leaves the right. The round ends add 0.035 to the arc at
+                             // each end.
+                             const float leftArc = Arc(p, {0.5f, 0.5f}, 0.43f, 0.035f, 0.0f, 2.1f, ArcEnds::Round);
+                             const float rightArc = Arc(p, {0.5f, 0.5f}, 0.43f, 0.035f, 3.14159f, 2.1f, ArcEnds::Round);
                              return std::min({ring, bar, dot, leftArc, rightArc});
                          }));
     icons.push_back(Icon(kMarker,
